The endpoint list recognises the maker's USB audio endpoints by their info line, but only when that property is stored as one plain string. If a driver installation writes it as a multi-string, the value is rejected as malformed. The endpoint then shows up in lists requested without the preset-only option, where it should be left out.

Please accept the multi-string form as well and treat a driver name in any of its strings as a match. Plain strings must be handled as today, and other formats still count as having no driver name. The trace should show each string examined, and the invalid-format message should name both accepted forms.

ReadInfoLineMarkers fetches PKEY_AudioEndpoint_InfoLine and accepts exactly one shape: vt equal to VT_LPWSTR with a non-null pwszVal. Any other successful read falls into the "Invalid format" branch and leaves text as the empty string, so both markers come out false. That fallback is sensible for real garbage, because the endpoint is kept and not dropped. It is wrong for a value that does hold the driver's file name in a different string format.

The format I care about is VT_VECTOR | VT_LPWSTR. An installation that writes the property as a multi-string most likely reaches the property store in this form, since that is the PROPVARIANT counterpart of a list of strings. The consequence sits in the device loop: an endpoint is skipped when markers.Any() is true and presetOnly is false. With the markers lost, that condition cannot hold, so the maker's USB endpoint goes on to be listed in a request that is meant to leave it out.

Take a vector of two strings, "Generic USB Audio" and "ktusb2audio.sysfx", with presetOnly FALSE. Today vt differs from VT_LPWSTR, the invalid-format line is traced, text stays empty, Any() is false and the loop does not skip the device. With the new lines StringsOf returns both elements, the first sets nothing, the second sets isKTUSB2Audio, Any() is true and the device is skipped. The plain string "ktusbaudio.sysfx" gives isKTUSBAudio true and isKTUSB2Audio false both before and after, with the same single trace line.

I separate the format question from the search. StringsOf turns a PROPVARIANT into a pointer to an array of strings and a count, so a plain string becomes an array of one and the loop does not need to know which form it came from. The simpler-looking alternative is to join the elements into one std::wstring and search that once. It needs an allocation and a separator that cannot accidentally complete a driver name across two elements, whereas searching each element on its own avoids both concerns. The matching itself stays in FindInfoLineMarkers, which keeps its exact, case-sensitive meaning and which the tests call directly with a single line.

Lifetime needs care, because the array is borrowed. For a plain string, items is the address of pwszVal inside the variant; for a vector, it is the variant's own element array. Both are valid only while infoLine is alive and not refilled. ReadInfoLineMarkers uses them entirely within its own scope and returns just the two flags, so nothing borrowed escapes. I also call StringsOf only after a successful GetValue, so a failed read never has its variant interpreted.

The odd values all lead to a safe answer. A vector with a null element array, or with zero elements, yields a count of 0 and is reported as an invalid format, then treated as empty text like a number or any other type. A null element inside an otherwise good vector is harmless to the search, because FindInfoLineMarkers accepts null and leaves both flags false, but it must not reach the %s in the trace, so the helper prints an empty string for it. The flags are combined with |=, so a later string without a driver name cannot clear a marker that an earlier one set.

The trace changes in two ways. The PKEY_AudioEndpoint_InfoLine line is written once per string, with the markers of that string alone, which shows which element matched. The invalid-format message can no longer say that the value must be a single-line string, so it now names a string or a multi-string. Callers that pass presetOnly TRUE, as the search by device ID does, see the same endpoints as before, because the marker check only skips devices when presetOnly is false.

A test should feed the list a fake property store and pin down the marker in the first element, in the last element and in no element, each with presetOnly FALSE. It should also cover an empty vector, a vector with a null element, a non-string type and the plain string form, the last two to hold today's results in place.

@@ -29,24 +29,53 @@
     return value ? L"true" : L"false";
 }
 
+// The strings of an info line property: one for a plain string, any number for a multi-string, none
+// for another format. They point into the PROPVARIANT they were read from.
+struct InfoLineStrings {
+    const LPWSTR* items = nullptr;
+    ULONG count = 0;
+};
+
+InfoLineStrings StringsOf(const PROPVARIANT& value)
+{
+    if (value.vt == VT_LPWSTR && value.pwszVal)
+        return {&value.pwszVal, 1};
+    if (value.vt == (VT_VECTOR | VT_LPWSTR) && value.calpwstr.pElems)
+        return {value.calpwstr.pElems, value.calpwstr.cElems};
+    return {};
+}
+
+// The markers of one string alone, traced with it. An element of a multi-string may be null, which
+// FindInfoLineMarkers accepts but the trace format does not.
+InfoLineMarkers MarkersOfString(DBG_TRACE* rec, const wchar_t* text)
+{
+    const InfoLineMarkers markers = FindInfoLineMarkers(text);
+    DBG_TRACE_Line(rec, L"PKEY_AudioEndpoint_InfoLine = %s (isKTUSBAudio = %s, isKTUSB2Audio = %s).\n",
+                   text ? text : L"", YesNo(markers.isKTUSBAudio), YesNo(markers.isKTUSB2Audio));
+    return markers;
+}
+
 // A missing or malformed info line counts as empty text, which has no markers, so the endpoint is
-// treated like any other and not dropped. The text points into infoLine and is used only while
+// treated like any other and not dropped. The strings point into infoLine and are used only while
 // that is alive.
 InfoLineMarkers ReadInfoLineMarkers(DBG_TRACE* rec, IPropertyStore* properties, UINT index)
 {
     UniquePropVariant infoLine;
     const HRESULT hr = properties->GetValue(PKEY_AudioEndpoint_InfoLine, infoLine.put());
-    const wchar_t* text = L"";
+    const InfoLineStrings strings = SUCCEEDED(hr) ? StringsOf(infoLine.get()) : InfoLineStrings{};
     if (FAILED(hr))
         DBG_TRACE_Line(rec, L"Failed to retrieve PKEY_AudioEndpoint_InfoLine for endpoint #%i with error code %i.\n",
                        static_cast<int>(index), static_cast<int>(hr));
-    else if (infoLine.get().vt != VT_LPWSTR || !infoLine.get().pwszVal)
-        DBG_TRACE_Line(rec, L"Invalid format of PKEY_AudioEndpoint_InfoLine data. Must be single-line string.\n");
-    else
-        text = infoLine.get().pwszVal;
-    const InfoLineMarkers markers = FindInfoLineMarkers(text);
-    DBG_TRACE_Line(rec, L"PKEY_AudioEndpoint_InfoLine = %s (isKTUSBAudio = %s, isKTUSB2Audio = %s).\n", text,
-                   YesNo(markers.isKTUSBAudio), YesNo(markers.isKTUSB2Audio));
+    else if (!strings.count)
+        DBG_TRACE_Line(rec, L"Invalid format of PKEY_AudioEndpoint_InfoLine data. Must be string or multi-string.\n");
+    if (!strings.count)
+        return MarkersOfString(rec, L"");
+    InfoLineMarkers markers;
+    for (ULONG i = 0; i < strings.count; ++i) {
+        const InfoLineMarkers found = MarkersOfString(rec, strings.items[i]);
+        markers.isKTUSBAudio |= found.isKTUSBAudio;
+        markers.isKTUSB2Audio |= found.isKTUSB2Audio;
+    }
     return markers;
 }
 }
@@ -115,7 +144,8 @@
         if (FAILED(devices->Item(i, device.put())) || FAILED(device->OpenPropertyStore(STGM_READ, properties.put())))
             continue;
         const InfoLineMarkers markers = ReadInfoLineMarkers(rec, properties.get(), i);
-        // The maker's USB audio endpoints are listed only with their presets.
+        // The maker's USB audio endpoints are listed only with their presets. A marker in any
+        // string of the info line makes an endpoint one of them.
         if (markers.Any() && !presetOnly)
             continue;
         // Has to come before NextSlot: growing moves the array, and a slot address taken earlier
